On a navigation record's page, the only thing you can do to a single step is delete it. A navigation with two steps in the wrong order, or with an outdated link address or button value, has to be recorded again. I want to move a step one place up or down from its row, and to correct its value there. For a link, the value is its address, and an empty one should be refused. The first step must not move up, nor the last one down. Each change should be confirmed with the step's number. Deleting a step should work as it does today.

The table that NavigationBody builds shows five things per step: its number, page, element, name and value. It then offers one action, a form that posts to /navigation/step/delete. DeleteStep is the only handler in this region that changes a navigation, and all it can do is erase one element of the step vector. So the page shows the user exactly what is wrong with a navigation, but the only remedy it gives is to discard the step.

Two mistakes are cheap to fix in the data and expensive to fix by recording again. One is order: the table caption says the steps are listed in the order they are walked, so a swapped pair is a wrong navigation. The other is Value, which TRecordStep documents as a link's address or a button's or input's value. A site can change an address while the rest of the navigation stays right.

The data layer already has what both need. DeleteStep reads the whole list with ReadRecordSteps, changes it, writes it with WriteRecordSteps and hands the bytes to ReplaceRecordData, which keeps the record's kind and page URL. A move or a new value is the same round trip with a different change in the middle. The stored format therefore stays as it is, and no new service operation is needed.

Because three handlers now share that round trip, I take its two ends out of DeleteStep. ReadPostedStep finds the record, checks its kind, reads the steps, parses the index and checks its range. StoreSteps writes the list back. Copying some ten lines of checks into each handler would be the alternative, but then the "no such step" rule could drift between them. The order of the checks and their texts stay as DeleteStep has them, so a wrong post to delete gets the same answer as before.

The rule that a navigation keeps at least one step belongs to deletion only, so it stays in DeleteStep and does not go into ReadPostedStep. Changing the value of the only step is perfectly sensible. Moving the only step is impossible in either direction, and the end checks in MoveStep already cover that.

For the move, I post a direction, "up" or "down", and swap the step with its neighbour. Posting a target index would allow longer jumps, but it needs a second parsed number with its own range check and a less obvious control in each row. Two small buttons match what the user sees, and several presses cover a longer distance. Any other direction raises an error, so a mistyped post does not count as "down" by default.

Take a navigation with steps A, B and C, where C should come before B. Today the third row can only post step=2 to the delete route, which leaves A and B and reports "Deleted step 3". With the new form, the same row posts step=2 and direction=up to /navigation/step/move. The index is 2, the target is 1, the stored order becomes A, C, B, and the notice reads "Moved step 3 to place 2".

At the ends, StepActions leaves out the button that could not work: index 0 gets no "Move up", and the last index gets no "Move down". The handler still checks, because a page opened before another change can post an index that has since become an end. Step 0 with direction=up raises "the step is already the first" before the target is computed, so the unsigned subtraction never wraps.

For the value, each row gets a closed details element holding one input and a "Save value" button, so the table stays readable while nobody is editing. Input requires an id that is unique on the page, hence the index in step-value-0, step-value-1 and so on. The label says "Address" for a link and "Value" otherwise. The table cell that shows the value is unchanged.

I deliberately leave the step's Name out of the form. For a link it is the inner text, which may contain line breaks, and a single-line input drops those when the browser submits it. Someone correcting only an address would then silently alter the text as well, and that text probably helps to find the link again during replay. There is also a practical clash, since the parameter "name" already carries the record's name.

An empty value means different things per element. A button or input may well have none, so SaveStepValue accepts an empty one there. A link without an address leads nowhere, so it raises "a link's step needs an address" and stores nothing. For example, step=0 with an empty value on a step whose Tag is "a" is refused, while the same post for a step whose Tag is "button" stores the empty string and reports "Saved the value of step 1".

Two limits remain as they are for deletion. The forms identify a step by its index, so a stale page can address a different step than the one it showed. The result of ReadRecordSteps is also still not checked, so a record that does not arrive whole is handled as far as it was read. Both deserve their own decision, and changing them here would alter how deletion behaves. A moved step also keeps its own Url, the page key at the moment of the click, so whether the new order can be walked remains the user's judgement.

The replies name no redirect, and UiReply documents that as going back to the page the form came from. The user therefore lands on the record again with the new table and the notice. The comment about row numbers has to speak of every form in the row now, and the opening comment should say what can be done to steps on this page.

Tests should pin the stored order after a move in each direction, with every field of both swapped steps intact. They should also cover the refusals at both ends and for an unknown direction, a changed value that leaves the step's other fields alone, and the empty value for a link and for a button. On the rendered page, a single-step navigation should offer neither move. For deletion, it is worth confirming that step=1 of three still answers "Deleted step 2" and that the last remaining step is still refused.

@@ -1,6 +1,7 @@
 // Stored records by page key: the lists of form cards, navigation records
 // and mail cards, one page key's records, and one record's page with the
-// steps of a navigation or the parts of a mail card.
+// steps of a navigation, which can be moved, corrected and deleted there, or
+// the parts of a mail card.
 #include "common/RecordSteps.h"
 #include "common/WideStringStreams.h"
 #include "manager/ManagerText.h"
@@ -33,6 +34,9 @@
       return "/mail";
   }
 }
+
+// A link's step holds the link's address as its value; the other elements hold their own value.
+bool IsLink(const TRecordStep& step) { return step.Tag == u"a"; }
 
 // The records, grouped by page key in the order they come.
 std::string RecordList(const std::vector<RecordRow>& rows, bool showKind) {
@@ -89,7 +93,39 @@
   return {"Page " + key, "/cards", body};
 }
 
-// Rows are numbered from 1, but each delete form posts the 0-based index: the third row shows 3
+// What every form in a step's row posts to say which step it means.
+std::string StepFields(const RecordRow& row, std::size_t index) {
+  return Hidden("key", row.key) + Hidden("name", row.name) + Hidden("step", std::to_string(index));
+}
+
+// The direction is "up" or "down", both in the button's label and for MoveStep.
+std::string MoveForm(UiRequest& r, const RecordRow& row, std::size_t index,
+                     const std::string& direction) {
+  return PostForm(r.Form(), "/navigation/step/move",
+                  StepFields(row, index) + Hidden("direction", direction) +
+                      Button("Move " + direction));
+}
+
+// The first step gets no button up and the last none down, so a single step gets neither.
+std::string StepActions(UiRequest& r, const RecordRow& row, const std::vector<TRecordStep>& steps,
+                        std::size_t index) {
+  const auto& step = steps[index];
+  std::string actions;
+  if (index > 0) actions += MoveForm(r, row, index, "up");
+  if (index + 1 < steps.size()) actions += MoveForm(r, row, index, "down");
+  // The index keeps the input's id unique on the page.
+  actions += "<details><summary>Change value</summary>" +
+             PostForm(r.Form(), "/navigation/step/save",
+                      StepFields(row, index) +
+                          Input("step-value-" + std::to_string(index), "value",
+                                IsLink(step) ? "Address" : "Value", U8(step.Value)) +
+                          Button("Save value")) +
+             "</details>";
+  return actions + PostForm(r.Form(), "/navigation/step/delete",
+                            StepFields(row, index) + Button("Delete step", "danger"));
+}
+
+// Rows are numbered from 1, but the forms in a row post the 0-based index: the third row shows 3
 // and sends step=2.
 std::string NavigationBody(UiRequest& r, const RecordRow& row) {
   TMemoryStream stream(r.service->Records().Data(row.id));
@@ -107,10 +143,7 @@
     body += "<tr><td>" + std::to_string(i + 1) + "</td><td class=\"wrap\">" + Esc(U8(step.Url)) +
             "</td><td>" + Esc(element) + "</td><td>" + Esc(U8(step.Name)) +
             "</td><td class=\"wrap\">" + Esc(U8(step.Value)) + "</td><td>" +
-            PostForm(r.Form(), "/navigation/step/delete",
-                     Hidden("key", row.key) + Hidden("name", row.name) +
-                         Hidden("step", std::to_string(i)) + Button("Delete step", "danger")) +
-            "</td></tr>";
+            StepActions(r, row, steps, i) + "</td></tr>";
   }
   return body + "</tbody></table>";
 }
@@ -128,27 +161,75 @@
   return PostForm(r.Form(), "/mail/save", inner, "stack");
 }
 
-// The record must exist, be a navigation and keep at least one step. std::stoul throws on a bad
-// index, and Change reports it. E.g. 3 steps with step=1 removes the second and reports "Deleted
+// A stored navigation's steps and which of them the form means.
+struct PostedStep {
+  std::string key, name;
+  std::vector<TRecordStep> steps;
+  std::size_t index = 0;  // always within steps
+};
+
+// The record must exist, be a navigation and have the step. std::stoul throws on a bad index, and
+// Change reports it.
+PostedStep ReadPostedStep(UiRequest& r) {
+  PostedStep posted;
+  posted.key = r.Param("key");
+  posted.name = r.Param("name");
+  auto row = r.service->Records().Find(posted.key, posted.name);
+  if (!row || row->kind != kRecordNavigation)
+    throw std::runtime_error("no navigation \"" + posted.name + "\" is stored");
+  TMemoryStream in(r.service->Records().Data(row->id));
+  ReadRecordSteps(in, posted.steps);
+  posted.index = std::stoul(r.Param("step"));
+  if (posted.index >= posted.steps.size())
+    throw std::runtime_error("the navigation has no such step");
+  return posted;
+}
+
+// The whole step list is rewritten; there is no in-place edit.
+void StoreSteps(UiRequest& r, const PostedStep& posted) {
+  TMemoryStream out;
+  WriteRecordSteps(out, posted.steps);
+  r.service->ReplaceRecordData(posted.key, posted.name, out.Bytes());
+}
+
+// At least one step must remain. E.g. 3 steps with step=1 removes the second and reports "Deleted
 // step 2".
 UiReply DeleteStep(UiRequest& r) {
-  std::string key = r.Param("key"), name = r.Param("name");
-  auto row = r.service->Records().Find(key, name);
-  if (!row || row->kind != kRecordNavigation)
-    throw std::runtime_error("no navigation \"" + name + "\" is stored");
-  TMemoryStream in(r.service->Records().Data(row->id));
-  std::vector<TRecordStep> steps;
-  ReadRecordSteps(in, steps);
-  std::size_t index = std::stoul(r.Param("step"));
-  if (index >= steps.size()) throw std::runtime_error("the navigation has no such step");
-  if (steps.size() == 1)
+  PostedStep posted = ReadPostedStep(r);
+  if (posted.steps.size() == 1)
     throw std::runtime_error("a navigation keeps at least one step; delete the record instead");
-  steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(index));
-  TMemoryStream out;
-  WriteRecordSteps(out, steps);
-  // The whole step list is rewritten; there is no in-place edit.
-  r.service->ReplaceRecordData(key, name, out.Bytes());
-  return {"Deleted step " + std::to_string(index + 1)};
+  posted.steps.erase(posted.steps.begin() + static_cast<std::ptrdiff_t>(posted.index));
+  StoreSteps(r, posted);
+  return {"Deleted step " + std::to_string(posted.index + 1)};
+}
+
+// Swaps the step with its neighbour. E.g. step=2 with direction=up reports "Moved step 3 to
+// place 2". The ends are checked here too, since the page the form came from may be out of date.
+UiReply MoveStep(UiRequest& r) {
+  PostedStep posted = ReadPostedStep(r);
+  std::string direction = r.Param("direction");
+  if (direction != "up" && direction != "down")
+    throw std::runtime_error("a step moves either up or down");
+  bool up = direction == "up";
+  if (up && posted.index == 0) throw std::runtime_error("the step is already the first");
+  if (!up && posted.index + 1 == posted.steps.size())
+    throw std::runtime_error("the step is already the last");
+  std::size_t target = up ? posted.index - 1 : posted.index + 1;
+  std::swap(posted.steps[posted.index], posted.steps[target]);
+  StoreSteps(r, posted);
+  return {"Moved step " + std::to_string(posted.index + 1) + " to place " +
+          std::to_string(target + 1)};
+}
+
+// Only the value changes. A button or input may have an empty one, a link may not.
+UiReply SaveStepValue(UiRequest& r) {
+  PostedStep posted = ReadPostedStep(r);
+  TRecordStep& step = posted.steps[posted.index];
+  std::u16string value = W(r.Param("value"));
+  if (value.empty() && IsLink(step)) throw std::runtime_error("a link's step needs an address");
+  step.Value = std::move(value);
+  StoreSteps(r, posted);
+  return {"Saved the value of step " + std::to_string(posted.index + 1)};
 }
 
 UiReply SaveMail(UiRequest& r) {
@@ -206,6 +287,8 @@
                    Link("/page", {{"key", r.Param("key")}})};
   });
   routes.Change("/navigation/step/delete", DeleteStep);
+  routes.Change("/navigation/step/move", MoveStep);
+  routes.Change("/navigation/step/save", SaveStepValue);
   routes.Change("/mail/save", SaveMail);
 }
 
